The grid index test spells out the same work several times. The query-refile-compare sequence is written out after the edits, after the undo and after the block redefinition. The query sweep repeats its calls once per `Area`, and the setup and the second test repeat points, windows and entity names by hand. A stage added later could easily get the order wrong and compare a fresh index with itself. State each of these once, keep every check and every query as strong as today, and let a failed comparison say which stage it follows.

The heart of this test is one comparison, written three times: collect what `query_all` finds, call `rebuild`, then expect a second `query_all` to give the same. The variables are called `edited`, `undone` and `redefined`, but the sequence is identical. Its order is what gives it meaning. The first query has to run while the index is still the one caught up from the drawing's changes, and only then may `rebuild` file everything again. If someone adds a fourth stage and calls `rebuild` first, both queries read a fresh index and the check passes without testing anything.

I therefore put the sequence into one fixture method, `check_against_fresh`, which queries, rebuilds, queries again and compares. It returns the first result, because the edits stage needs it for the `EXPECT_FALSE(edited == first)` check. The other two stages ignore the return value. I considered a method that takes an already collected result as its argument, but then the caller still decides when that result is collected, and that is exactly the ordering I want fixed in one place.

Moving the comparison into a method has a cost. Today a failure points at its own line and prints an expression such as `undone == query_all()`, so the stage is obvious. From a shared method, every failure reports the same line and the same expression. So the method takes a short description and streams it into the `EXPECT_TRUE`: a failure after the undo ends with "after the undo". I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, since printing two full sets of id lists would bury that message.

`Found` is a struct with a single member, `lists`, and a defaulted `operator==`. It adds nothing to the vector it wraps, which already compares element by element in order. An alias for `std::vector<std::vector<ObjId>>` gives the same equality and lets the pushes and the sortedness loop drop the `.lists` step. The sortedness check itself stays as it is and still looks at every list of the first result.

In `query_all`, the window and polygon calls are each written twice, differing only in `Area::Window` and `Area::Crossing`, and the corner `{b[0], a[1], 0}` is built separately for the polygon and the fence. A loop over the two `Area` values and a named `corner` remove both repetitions. The fence stays outside the loop because `sel_fence` takes no `Area`; putting it inside would only run the same query twice.

Take the first round of the sweep, `s` = 3 and `x` = -5. Both versions use `a` = (-5, -2.5), `b` = (-2, 0.5) and the corner (-2, -2.5). The present lines push window, crossing, window polygon, crossing polygon and fence. The new lines push window, window polygon, crossing, crossing polygon and fence. These are the same five queries with the second and third swapped. `x` takes the values -5, 8, 21, 34 and 47, so with three sizes there are 15 rounds and 75 lists either way. Nothing picks a list by position, and both sides of each comparison come from the same function, so the swap has no effect on any check.

The random setup needs more care, because the generator is seeded with 7 and the drawing depends on the order of the draws. At present the loop draws `p` and then draws lengths in whichever case runs. I name the random point as a `point` lambda and turn the switch into an `entity` lambda that returns the id, so the `push_back` and `break` in each case disappear. The argument `point()` is evaluated before the body of `entity`, so the position is still drawn before any length. For `i` = 1, for example, both versions draw two coordinates and then one length, and make a circle with a quarter of that length as its radius.

The thirty extra lines become `line(point(), point())`. The order in which the two arguments are evaluated is unspecified in C++, but that is already true of the two braced points in the present call. I leave it that way instead of drawing into two variables first, because fixing the order could change which lines the test makes with a given compiler, and a cleanup has no reason to do that.

The erasure loop builds an `ads_name` by hand from the id and the drawing's tag. The fixture already offers `name_of` for this, and it goes through `db::make_name`, which probably fills in the same pair. The temporary array lives until the end of the full expression, so passing its `data()` to `ads_entdel` is safe. The loop keeps its `ASSERT_EQ` against `RTNORM`, so a name that does not resolve should stop the test there.

In the second test, all three windows run from -1 to 2 in x and reach one unit above and below a line's y. A small `around` lambda takes that y and the `Area`. With y = 5 it gives the corners (-1, 4) and (2, 6), and with y = 15 it gives (-1, 14) and (2, 16), which are exactly the present values. The checks now show the point of the test more directly: the line is found at 5, then moved up by 10, after which nothing is found at 5 and the line is found at 15.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each stage still compares results from before the rebuild with results from after it, and that the `EXPECT_FALSE` against `first` survives. That check now runs after the rebuild instead of before it, but it compares two stored results, so its outcome cannot change. It still guards against edits that leave every query's answer untouched, which would make the comparison after them prove very little.

@@ -16,21 +16,18 @@
 
 class Index : public SelectTest {
 protected:
-    struct Found {
-        std::vector<std::vector<ObjId>> lists;
-        bool operator==(const Found&) const = default;
-    };
+    // What each query of the sweep finds, in the order asked.
+    using Found = std::vector<std::vector<ObjId>>;
     Found query_all() {
         Found f;
         for (double s : {3.0, 12.0, 40.0})
             for (double x = -5; x < 60; x += 13) {
-                Point3 a{x, x / 2, 0}, b{x + s, x / 2 + s, 0};
-                f.lists.push_back(sel_window(d(), a, b, Area::Window));
-                f.lists.push_back(sel_window(d(), a, b, Area::Crossing));
-                std::vector<Point3> poly{a, {b[0], a[1], 0}, b};
-                f.lists.push_back(sel_polygon(d(), poly, Area::Window));
-                f.lists.push_back(sel_polygon(d(), poly, Area::Crossing));
-                f.lists.push_back(sel_fence(d(), {a, b, {b[0], a[1], 0}}));
+                Point3 a{x, x / 2, 0}, b{x + s, x / 2 + s, 0}, corner{b[0], a[1], 0};
+                for (Area how : {Area::Window, Area::Crossing}) {
+                    f.push_back(sel_window(d(), a, b, how));
+                    f.push_back(sel_polygon(d(), {a, corner, b}, how));
+                }
+                f.push_back(sel_fence(d(), {a, b, corner}));
             }
         return f;
     }
@@ -40,6 +37,14 @@
         other.origin = {1, 2, 3};
         sel_index(d(), other);
         sel_index(d(), sel_display());
+    }
+    // What the index kept up to date finds, checked against what a fresh one finds: the first
+    // query must come before the rebuild. `after` names the stage in a failure.
+    Found check_against_fresh(const char* after) {
+        Found kept = query_all();
+        rebuild();
+        EXPECT_TRUE(kept == query_all()) << "after " << after;
+        return kept;
     }
     int move(ObjId id, double dx, double dy) {
         ads_name ss;
@@ -57,49 +62,43 @@
     std::uniform_real_distribution<double> at(0, 50), len(0.2, 8);
     block("B", {{{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{2, 1, 0}}}});
     std::vector<ObjId> ids;
-    for (int i = 0; i < 400; ++i) {
-        Point3 p{at(rng), at(rng), 0};
-        switch (i % 4) {
-        case 0: ids.push_back(line(p, {p[0] + len(rng), p[1] + len(rng), 0})); break;
-        case 1: ids.push_back(circle(p, len(rng) / 4)); break;
-        case 2: ids.push_back(arc(p, len(rng) / 3, 0.5, 2.5)); break;
-        default: ids.push_back(insert("B", p, 1, len(rng))); break;
+    auto point = [&] { return Point3{at(rng), at(rng), 0}; };
+    auto entity = [&](int kind, const Point3& p) {
+        switch (kind) {
+        case 0: return line(p, {p[0] + len(rng), p[1] + len(rng), 0});
+        case 1: return circle(p, len(rng) / 4);
+        case 2: return arc(p, len(rng) / 3, 0.5, 2.5);
+        default: return insert("B", p, 1, len(rng));
         }
-    }
+    };
+    for (int i = 0; i < 400; ++i) ids.push_back(entity(i % 4, point()));
     Found first = query_all();
-    for (const auto& l : first.lists) EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << "in the drawing's order";
+    for (const auto& l : first) EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << "in the drawing's order";
 
     // Edits the index learns of: moves, erasures, new entities, undo, a changed block.
     for (std::size_t i = 0; i < ids.size(); i += 7) ASSERT_EQ(move(ids[i], 9, -4), RTNORM);
-    for (std::size_t i = 3; i < ids.size(); i += 11) {
-        ads_name n{static_cast<std::int64_t>(ids[i]), d().tag};
-        ASSERT_EQ(ads_entdel(n), RTNORM);
-    }
-    for (int i = 0; i < 30; ++i) line({at(rng), at(rng), 0}, {at(rng), at(rng), 0});
-    Found edited = query_all();
+    for (std::size_t i = 3; i < ids.size(); i += 11) ASSERT_EQ(ads_entdel(name_of(ids[i]).data()), RTNORM);
+    for (int i = 0; i < 30; ++i) line(point(), point());
+    Found edited = check_against_fresh("the edits");
     EXPECT_FALSE(edited == first);
-    rebuild();
-    EXPECT_TRUE(edited == query_all());
 
     d().journal().steps(40);
-    Found undone = query_all();
-    rebuild();
-    EXPECT_TRUE(undone == query_all());
+    check_against_fresh("the undo");
 
     block("B", {{{0, str("CIRCLE")}, {10, Point3{0, 0, 0}}, {40, 3.0}}});
-    Found redefined = query_all();
-    rebuild();
-    EXPECT_TRUE(redefined == query_all());
+    check_against_fresh("the block's redefinition");
 }
 
 // The newest entity, looked up once and then moved: its second change must reach the index too.
 TEST_F(Index, AChangeOfTheRecordChangedLastAfterALookIsFiled) {
     line({0, 0, 0}, {1, 0, 0});
     ObjId last = line({0, 5, 0}, {1, 5, 0});
-    EXPECT_EQ(sel_window(d(), {-1, 4, 0}, {2, 6, 0}, Area::Window), std::vector<ObjId>{last});
+    // What a window about a line at height y finds.
+    auto around = [&](double y, Area how) { return sel_window(d(), {-1, y - 1, 0}, {2, y + 1, 0}, how); };
+    EXPECT_EQ(around(5, Area::Window), std::vector<ObjId>{last});
     ASSERT_EQ(move(last, 0, 10), RTNORM);
-    EXPECT_TRUE(sel_window(d(), {-1, 4, 0}, {2, 6, 0}, Area::Crossing).empty());
-    EXPECT_EQ(sel_window(d(), {-1, 14, 0}, {2, 16, 0}, Area::Window), std::vector<ObjId>{last});
+    EXPECT_TRUE(around(5, Area::Crossing).empty());
+    EXPECT_EQ(around(15, Area::Window), std::vector<ObjId>{last});
 }
 
 }  // namespace
